In the WalletSDK tests, the payment-result and authorisation-result cases differ only by a bare true or false at the end of the call. A reader has to look up the helper to learn which of the service's two calls a case exercises, and a wrong flag is easy to miss. Make each case say which result it checks, keeping the URLs and expected results unchanged.

The helper `delivered` takes a URL and a `bool order`, and a conditional expression used as a statement picks between `processOrderWithPaymentResult` and `processAuthResult`. The flag carries no meaning at the call. In the table, `delivered("qm2088://walletapi/?x=1", true)` and `delivered("qm2088://walletapi", false)` look almost alike, yet they test different methods of the service. The parameter also shares its name with the helper function `order`, and a function name converts silently to `bool`, so a slip such as passing `order` as the second argument would still compile and always mean true.

The two methods have the same signature: a `const NSURL&`, a `CompletionBlock` and no return value. The choice can therefore be a pointer to a member function instead of a flag, and `delivered` simply calls whatever it is given on the shared service. Two small functions, `orderResult` and `authResult`, bind that pointer, so the table reads as what it checks and the long method names appear once each. Neither method is overloaded in the service's header, so taking their addresses needs no cast.

I considered choosing the method from the URL's host, which would need no second argument at all. That would break the case "another host is not an order", which deliberately sends a `walletapi` URL to the order method and wants `std::nullopt`. An enum would name the choice, but it would keep the branch and add a type for two values. Writing two complete helpers would duplicate the handling of unparsable URLs and the capturing block, so the shared body stays in `delivered`.

The results stay the same. For `"qm2088://walletapi/?x=1"` the present call passes true, the conditional takes the order method, the block is not called and the result is `std::nullopt`. With `orderResult` the same URL reaches the same method through the pointer and again gives `std::nullopt`. For `"qm2088://walletapi"` the present call passes false and the authorisation method delivers an empty dictionary, and `authResult` leads to that same method and dictionary. The distinction between an empty dictionary and no call at all matters here, so `got` is still returned exactly as the block left it.

The helper `order`, which escapes its text into a `walletpay` query, also passes true today and has to move to `orderResult`. The comment above `delivered` should speak of the method passed in, since that is now what hands over the result. No new test is needed, because the existing table already covers both methods, but every case has to keep its name, URL and wanted value. The point to check in review is that each former true becomes `orderResult` and each former false becomes `authResult`.

@@ -10,8 +10,11 @@
 
 using Dict = std::optional<Value>;
 
-// What the service hands the block for the URL; nothing when the block is not called.
-Dict delivered(const std::string& url, bool order)
+// Either of the service's calls for a return URL: the one for orders or the one for authorisations.
+using Process = void (WalletSDK::*)(const NSURL& resultUrl, WalletSDK::CompletionBlock completionBlock);
+
+// What `process` hands the block for the URL; nothing when the block is not called.
+Dict delivered(const std::string& url, Process process)
 {
     // Returns a text value for a URL that will not parse. That value never equals a wanted
     // dictionary, so such a case fails visibly.
@@ -24,8 +27,20 @@
     auto block = [&](const Value& result) { got = result; };
     // The service is shared, so each call replaces the block it keeps.
     auto service = WalletSDK::defaultService();
-    order ? service->processOrderWithPaymentResult(*parsed, block) : service->processAuthResult(*parsed, block);
+    (service.get()->*process)(*parsed, block);
     return got;
+}
+
+// The URL taken as the return from paying an order.
+Dict orderResult(const std::string& url)
+{
+    return delivered(url, &WalletSDK::processOrderWithPaymentResult);
+}
+
+// The URL taken as the return from an authorisation.
+Dict authResult(const std::string& url)
+{
+    return delivered(url, &WalletSDK::processAuthResult);
 }
 
 // An order's result with every byte of the text escaped into the query.
@@ -36,7 +51,7 @@
     std::string query;
     for (unsigned char byte : text)
         query += "%" + std::string(1, "0123456789ABCDEF"[byte >> 4]) + "0123456789ABCDEF"[byte & 15];
-    return delivered("qm2088://walletpay/?" + query, true);
+    return orderResult("qm2088://walletpay/?" + query);
 }
 
 TEST(WalletSDK, ReturnURLsGiveTheResultDictionary)
@@ -61,13 +76,13 @@
         { "a value never closed is not taken", order("resultStatus={9000};memo={never closed"),
             dict({ { "resultStatus", "9000" } }) },
         { "an empty query", order(""), dict({}) },
-        { "escapes that are not UTF-8 still give a result", delivered("qm2088://walletpay/?%E4%B8", true), dict({}) },
-        { "another host is not an order", delivered("qm2088://walletapi/?x=1", true), std::nullopt },
-        { "nor is a URL without that host", delivered("qm2088://other", true), std::nullopt },
+        { "escapes that are not UTF-8 still give a result", orderResult("qm2088://walletpay/?%E4%B8"), dict({}) },
+        { "another host is not an order", orderResult("qm2088://walletapi/?x=1"), std::nullopt },
+        { "nor is a URL without that host", orderResult("qm2088://other"), std::nullopt },
         { "auth pairs of exactly two pieces",
-            delivered("qm2088://walletapi/?resultStatus=9000&auth_code=abc&broken&a=b=c&=empty&result_code=200", false),
+            authResult("qm2088://walletapi/?resultStatus=9000&auth_code=abc&broken&a=b=c&=empty&result_code=200"),
             dict({ { "resultStatus", "9000" }, { "auth_code", "abc" }, { "", "empty" }, { "result_code", "200" } }) },
-        { "auth without a query", delivered("qm2088://walletapi", false), dict({}) },
+        { "auth without a query", authResult("qm2088://walletapi"), dict({}) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
